A list box row whose text is wider than the list is cut off at the right edge, and the user has no way to read the rest of it. When the mouse rests on such a row, its whole text should appear as a tool tip, with its characters shown literally. Rows that fit should get no new tip. The tip must not click, select or scroll anything.

The widget's width is settled by the template, and a row is drawn on one line with its TABs expanded at the stops that Refresh hands to the delegate through SetTabStops. A row that reaches past the viewport therefore loses its end. Connect ties the widget to the kit only for input such as moving the current row, and nothing there offers the user the missing text. The kit already has that text, because Control::RowText gives any row and is empty outside the rows.

I want to answer Qt's own ToolTip event on the list's viewport, so the tip follows the usual delay and appears only when the mouse rests. The entered signal looks simpler, but it needs mouse tracking and fires without the delay. Returning a tool tip from the model would be the other natural route, but ListBoxModel knows neither the viewport's width nor the tab stops, and its code is outside this file. A small QObject that filters the viewport's events keeps everything in the adapter. It reads the kit, and the view goes before its widgets, so the object has to be a child of the view: it is then deleted with the view, and Qt drops the filter.

The decision must measure the row as it is drawn. Measuring the plain string is wrong for rows with TABs. Take a first cell 40 pixels wide, a TAB to a stop at 180, and a second cell of 50 pixels: the row ends at 230, although its two cells add up to only 90. I lay the text out with QTextLayout, without wrapping, using the same stops as the delegate. The conversion from dialog units to pixels moves out of Refresh into a helper, so the measurement and the drawing cannot drift apart. The usual item text margin, PM_FocusFrameHMargin plus one, comes off both sides. The delegate probably leaves the same margin; if it leaves less, a row that only just fits may show a tip, which is harmless.

With a viewport of 200 pixels and a margin of 3, the room is 194. The row ending at 230 simply loses its end at present; afterwards, resting on it shows the whole text. A row 150 pixels wide fits, so the event goes on to the handling it gets today. Below the last row indexAt gives an invalid index, whose row is -1, so the text is empty and no new tip appears. QToolTip guesses whether a string is rich text, so a row containing something like "<b>" could lose characters. I escape the text and wrap it in a pre-wrap paragraph, which also keeps TABs and spaces and lets a very long row wrap.

Nothing here calls a user action of the kit, so the selection, the top row and the notifications are untouched. A GUI test should send a QHelpEvent to the viewport over a wide row, over a short row, and over a row that is too wide only because of its TABs. It should check QToolTip::text() each time, and also check that curSel and topRow have not moved. A row with angle brackets is worth its own case.

@@ -1,5 +1,9 @@
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/Dialog.h"
 #include "views/qt/ControlAdapter.h"
@@ -14,6 +18,66 @@
 
 namespace {
 
+// The list's tab stops in pixels from the left of a row's text.
+QList<qreal> TabStopPixels(const QtDialogView& view, const Control& c) {
+    QList<qreal> stops;
+    for (const int stop : c.TabStopPositions()) {
+        stops.append(view.Units().X(stop));
+    }
+    return stops;
+}
+
+// Shows the whole text of a row that is wider than the list as a tool tip while the mouse
+// rests on it. It reads the kit, so it is a child of the view and goes with it.
+class WideRowTip : public QObject {
+  public:
+    WideRowTip(QtDialogView& view, int index, ListBoxView& list)
+        : QObject(&view), m_view(view), m_index(index), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex row = m_list.indexAt(help->pos());
+            const Control& c = m_view.Dialog().ControlAt(m_index);
+            const QString text = QString::fromStdString(c.RowText(row.row()));
+            if (IsTooWide(c, text)) {
+                // Escaped, so that a row with "<" in it is not taken for markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   m_list.viewport(), m_list.visualRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsTooWide(const Control& c, const QString& text) const {
+        const int margin =
+            m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+        const int room = m_list.viewport()->width() - 2 * margin;
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTabArray(TabStopPixels(m_view, c));
+        QTextLayout layout(text, m_list.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(room);
+        }
+        layout.endLayout();
+        return line.isValid() && line.naturalTextWidth() > room;
+    }
+
+    QtDialogView& m_view;
+    int m_index;
+    ListBoxView& m_list;
+};
+
 void Refresh(QtDialogView& view, int index) {
     auto* list = static_cast<ListBoxView*>(view.ControlWidget(index));
     if (!view.Contract().TakeCatchUp(index) || !view.Dialog().HasWindow()) {
@@ -21,13 +85,7 @@
     }
     QtDialogView::Updating updating(view);
     const Control& c = view.Dialog().ControlAt(index);
-    const DialogUnits& units = view.Units();
-
-    QList<qreal> stops;
-    for (const int stop : c.TabStopPositions()) {
-        stops.append(units.X(stop));
-    }
-    list->Delegate()->SetTabStops(stops);
+    list->Delegate()->SetTabStops(TabStopPixels(view, c));
 
     ListBoxModel* model = list->Model();
     model->Refresh();
@@ -75,6 +133,7 @@
         const Control& c = view.Dialog().ControlAt(index);
         const int id = c.id;
         auto* list = static_cast<ListBoxView*>(view.ControlWidget(index));
+        new WideRowTip(view, index, *list);  // the view's child
         // Moving the current row, with the mouse or with the keys, clicks that row.
         QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, &view,
                          [&view, index, id](const QModelIndex& current) {
